The debug text of an event has no upper size. A window request whose command or overrides hold hundreds of strings prints an entry for every one of them, and a very long message target or reload path is quoted in full, so a single event can swamp a log line. Lists over 16 strings should show the first 16, then how many more there are and their total bytes. Targets and paths over 512 bytes should be cut, keeping a target's start and a path's end, and state the full length. Anything within those limits must print as today.

The debug form of an event is meant to be read on one line, yet its size follows its input without any bound. In `list_of_lengths` the loop runs over the whole of `texts` and appends one `redacted` entry per string. A command with three hundred arguments therefore yields three hundred entries such as "7 bytes", which tell the reader very little beyond the count and the rough size, and which push everything after them far to the right.

The two quoted fields have the same property. `InnerForm` hands the complete path of a `ConfigReload` to `vozizu::quoted`, and `to_string` for a `Message` does the same with the target. Both are normally short, but neither has a limit. The message text is already printed through `redacted`, so it costs a few characters however long it is. The target next to it is the only part of that record that can grow.

For lists I want to keep the individual lengths of the first entries, because they are the useful part: they help to recognise a command by its shape. After sixteen entries I stop and add a summary with the number of remaining strings and the sum of their sizes. Printing only a count would be shorter, but it would hide whether the rest is a handful of flags or a huge argument, and that difference matters when somebody studies a strange window request.

Take a command of twenty strings of three bytes each. Today it prints "3 bytes" twenty times between the brackets. With the limit it prints "3 bytes" sixteen times, followed by "4 more (12 bytes)", still joined with a comma and a space. A command of exactly sixteen strings has no remainder, so the summary is skipped and the output is what the present loop gives. An empty vector still prints "[]", because neither the loop nor the summary runs.

For quoted text the question is which side to keep. A log target most likely reads from the general to the specific, and its beginning names the component, so the start is the better part to retain. A configuration path is the opposite: its file name and nearest directories sit at the end, and the leading directories are the least interesting. One shared cut would serve one of the two badly, so I use two small helpers, `quoted_start` and `quoted_end`, with the same limit of 512 bytes.

The cut has to be obvious to the reader and must not look like part of the value. I therefore put the three dots outside the quotation marks, on the side where text is missing, and add the full length in parentheses. A path of 600 ASCII bytes today appears whole inside its quotes. With the limit it appears as three dots, then its last 512 bytes in quotes, then "(600 bytes)". A target of the same size has its first 512 bytes in quotes, then the dots and the same length note.

Both texts can contain characters outside ASCII, and `path_text` deliberately produces UTF-8, so cutting at a fixed byte could split a character and leave a broken sequence in the log. `quoted` copies bytes it does not escape as they are, so it would not repair that. I move the cut to a character boundary instead: backwards for the start, forwards for the end. In both cases the kept part can only become shorter, so the limit holds.

As an example, consider a target made of one ASCII letter followed by 300 two-byte characters, 601 bytes in total. The byte at offset 512 is the second half of a character, so `quoted_start` steps back to 511 and keeps 255 whole characters after the letter. If the input is not valid UTF-8 and consists of a long run of continuation bytes, the cut can move a long way and may even leave empty quotes. The loops still stop at the ends of the text, and the length note still tells the truth, which is enough for a debug form.

The limit counts bytes of the source text, before `quoted` escapes anything. A target full of control characters can therefore still print several times longer than 512 characters, since an escape such as the one for byte 27 takes six. I accept that: the result is bounded either way, and cutting after escaping would risk splitting an escape sequence or losing the closing quotation mark, which would be harder to read than a somewhat longer line.

I considered trimming the finished string once, at the outermost `to_string`. That would need less code, but it would drop whatever comes last, such as the overrides and the closing braces, and keep a long run of command entries in front of them. Limiting each field keeps the layout of the record complete. It also applies when a caller formats a `Message` or a `WindowOptions` directly instead of a whole event. Terminal events already show user data as a length, so they need nothing here.

The signatures stay the same, and the limits are constants private to this source. I do not make them parameters, because these functions are called as plain conversions to text and no caller has a reason to choose a different size. The sixteen and the 512 are judgement calls: ordinary commands, targets and configuration paths should stay well below them, so existing expectations about the exact text probably all concern short values and keep holding. The opening comment describes how each field is formatted, so it has to mention the limits as well.

Tests should pin the boundaries. A command of sixteen strings must print every entry and no summary, and one of seventeen must end with "1 more" and the size of the last string. A path and a target of exactly 512 bytes must be quoted whole, and at 513 bytes the path must lose its first byte and the target its last, given ASCII text. One more case should place a multi-byte character across the cut on each side and check that the quoted part is still valid UTF-8.

@@ -2,10 +2,15 @@
  * Formats events and their payloads as debug text in a "Name { field: value }" layout, with
  * optionals shown as Some(...) or None. Message text, the working directory, titles, class names
  * and the command and option strings go through redacted, while a message's target and a reload's
- * path go through quoted. to_string of an EventType takes the variant's name from NameOf and what
- * goes in parentheses from InnerForm.
+ * path go through quoted, cut when they exceed kMaxQuotedBytes. The command and option lists show
+ * their first kMaxListedTexts strings one by one and sum up the others. to_string of an EventType
+ * takes the variant's name from NameOf and what goes in parentheses from InnerForm.
  */
 #include "vozizu/event/event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,12 @@
 
 namespace vozizu::event {
 namespace {
+
+// How many strings of a list are shown one by one; the others are summed up in one entry.
+constexpr std::size_t kMaxListedTexts = 16;
+
+// How many bytes of a quoted text are shown, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 512;
 
 template <typename T, typename Form>
 std::string optional_form(const std::optional<T>& value, Form form) {
@@ -25,6 +36,28 @@
   // u8string gives char8_t units, which are copied byte for byte into a plain std::string.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether `byte` belongs to a UTF-8 character that began in an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in quotes; of a text that is too long only the start, followed by the full length:
+// "abc"... (600 bytes).
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return vozizu::quoted(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to a character boundary, so that no character is split.
+  while (end > 0 && continues_character(text[end])) --end;
+  return fmt::format("{}... ({} bytes)", vozizu::quoted(text.substr(0, end)), text.size());
+}
+
+// The same, but keeping the end of a text that is too long: ..."xyz" (600 bytes).
+std::string quoted_end(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return vozizu::quoted(text);
+  std::size_t begin = text.size() - kMaxQuotedBytes;
+  // Step forward to a character boundary, so that no character is split.
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return fmt::format("...{} ({} bytes)", vozizu::quoted(text.substr(begin)), text.size());
 }
 
 std::string window_id_form(WindowId id) { return fmt::format("WindowId({})", id.value()); }
@@ -45,7 +78,8 @@
 // The form of the payload inside the variant's parentheses; empty for the variants without one.
 struct InnerForm {
   std::string operator()(const terminal::TermEvent& e) const { return terminal::to_string(e); }
-  std::string operator()(const payloads::ConfigReload& e) const { return vozizu::quoted(path_text(e.path)); }
+  // The file name is at the end of the path, so the end is what a long one keeps.
+  std::string operator()(const payloads::ConfigReload& e) const { return quoted_end(path_text(e.path)); }
   std::string operator()(const Message& e) const { return to_string(e); }
   std::string operator()(const terminal::ScrollRequest& e) const { return terminal::to_string(e); }
   std::string operator()(const payloads::CreateWindow& e) const { return to_string(e.options); }
@@ -58,12 +92,19 @@
 };
 
 std::string list_of_lengths(const std::vector<std::string>& texts) {
-  // Each string passes through redacted, joined with ", " inside brackets; an empty vector prints
-  // [].
+  // Each of the first kMaxListedTexts strings passes through redacted, joined with ", " inside
+  // brackets; an empty vector prints []. The strings after them share one last entry with their
+  // number and total length, such as "4 more (12 bytes)".
+  const std::size_t listed = std::min(texts.size(), kMaxListedTexts);
   std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ", ";
     out += redacted(texts[i]);
+  }
+  if (listed < texts.size()) {
+    std::size_t rest_bytes = 0;
+    for (std::size_t i = listed; i < texts.size(); ++i) rest_bytes += texts[i].size();
+    out += fmt::format(", {} more ({} bytes)", texts.size() - listed, rest_bytes);
   }
   return out + "]";
 }
@@ -77,7 +118,7 @@
   // The doubled braces are literal braces to fmt, not placeholders.
   return fmt::format("Message {{ text: {}, ty: {}, target: {} }}", redacted(message.text),
                      message_type_name(message.ty),
-                     optional_form(message.target, [](const std::string& t) { return vozizu::quoted(t); }));
+                     optional_form(message.target, quoted_start));
 }
 
 std::string to_string(const WindowOptions& options) {
